The test of ReleaseBuffers looks at only two texts of an order: the remark and the destination guide. If the method skipped any other text, no check there would notice, although the header promises that every text is cut at its first zero character. Have the order tests hold every text to that promise, including one that starts with a zero, and confirm that the other fields stay as they were.

The present test calls ReleaseBuffers once and then compares two members. m_strRemark has to come back as "적요", and m_strDestGuide, which has no zero inside, has to stay "약도". The header of CObjOrder promises more than that: every text is cut at its first zero character. If the method left out a member such as m_strReportText2, both comparisons would still hold, so the test covers two members and says nothing about the rest.

Adding more single comparisons would leave the same hole for whichever text is forgotten next. I prefer to collect the text members from Binding::Columns(), where each Column holds its member as a variant, and to pick those that hold a QString member pointer. Three texts belong to no order row: m_strCustomerPhone2, m_strReportText1 and m_strReportText2. The column table cannot supply them, so I name them by hand, and a comment says that a later text of that sort has to be added there too. Texts that are in a row are picked up without further work.

The new case fills an order with FillDistinct and keeps a copy as the expected result. It calls ReleaseBuffers on the clean order first, which must change nothing. Then it appends a tail of five characters to each text: a zero, two Hangul characters, a second zero and one more character. After the next call the order has to equal the copy again. The second zero matters, because a cut at the last zero would leave part of the tail behind. Comparing through ExpectSameFields also covers the numbers, flags and dates, and a failure in a column's member names that column. In the last step each text consists of the tail alone, so the first zero is at position 0 and the result has to be an empty text.

Take m_strReportText2 with seed 8, which FillExtras sets to "보고2-8", five characters long. With the tail it has ten characters, and its first zero is at index 5. Under the present test a ReleaseBuffers that skipped this member goes unnoticed, because the member is never compared. Under the new case the ten characters would be compared with "보고2-8" and the check would fail. When the member holds only the tail, the expected value is the empty text, and a method that acted only on a zero behind at least one character would fail there.

The tail needs its explicit length of 5, since fromUtf16() would otherwise stop at the leading zero and append nothing. The whole case would then pass without testing anything, so I assert the length of the tail before using it. The existing test stays as it is, because it shows the rule on two readable values. No database is needed, since the case works on plain CObjOrder objects. The expectations rest on the comment in the header, and the program itself does not have to change.

@@ -29,6 +29,18 @@
     o.m_strCustomerPhone2 = QStringLiteral("010-%1").arg(seed);
     o.m_strReportText1 = QStringLiteral("보고1-%1").arg(seed);
     o.m_strReportText2 = QStringLiteral("보고2-%1").arg(seed);
+}
+
+// Every text of an order, whether a row carries it or not.
+std::vector<QString COrderFields::*> TextMembers()
+{
+    // These three are in no column. A new text outside the rows has to be added here by hand.
+    std::vector<QString COrderFields::*> texts = {&COrderFields::m_strCustomerPhone2, &COrderFields::m_strReportText1,
+                                                  &COrderFields::m_strReportText2};
+    for (const Column& c : Binding::Columns())
+        if (const auto* m = std::get_if<QString COrderFields::*>(&c.member))
+            texts.push_back(*m);
+    return texts;
 }
 
 // A distinct value for every member a row carries: column index and seed mixed.
@@ -213,6 +225,32 @@
     EXPECT_EQ(o.m_strRemark, "적요");
     // A text without a zero inside keeps its full length.
     EXPECT_EQ(o.m_strDestGuide, "약도");
+}
+
+TEST(OrderObject, ReleaseBuffersCutsEveryTextAndNothingElse)
+{
+    CObjOrder o;
+    FillDistinct(o, 8);
+    CObjOrder expected(o);
+    // No text has a zero yet, so nothing may change.
+    o.ReleaseBuffers();
+    ExpectSameFields(o, expected);
+
+    // Two zeros: the cut has to be at the first one.
+    const QString tail = QString::fromUtf16(u"\0남은\0값", 5);
+    ASSERT_EQ(tail.size(), 5);
+    for (auto text : TextMembers())
+        o.*text += tail;
+    o.ReleaseBuffers();
+    ExpectSameFields(o, expected);
+
+    // A text that starts with a zero is empty afterwards.
+    for (auto text : TextMembers()) {
+        o.*text = tail;
+        (expected.*text).clear();
+    }
+    o.ReleaseBuffers();
+    ExpectSameFields(o, expected);
 }
 
 // The texts masking may blank, and which of them a share kind of 3 or 4 keeps.
